In a cooked build, `IsSavingArchive` reports an archive as not saving whenever the pointer at byte 8 leads somewhere other than the archive's own inline buffer, even if its saving flag is set. A creature written through such an archive may then be stored at its reduced size. Once the plugin has checked an archive that shows the cooked layout, later archives with a redirected pointer should be judged by their real saving flag. What `SavingFlagByte` answers must stay as it is, and `ForgetArchiveLayout` should also discard what was learned about the layout.

`SavingFlagByte` decides the layout from one archive alone. It compares the pointer at byte 8 with the archive's address plus 16, answers 40 when they are equal and 8 otherwise. `IsSavingArchive` then tests the bit of value 4 in that byte. This works while the pointer leads to the archive's own inline buffer, but a cooked archive whose pointer leads elsewhere falls into the same branch as an archive with editor-only data.

In that case byte 8 is not a flag byte at all. It is the low byte of an 8-aligned pointer, and its bit of value 4 is always clear, so the answer is false whatever byte 40 holds. The comment accepts this because world saves are hooked separately. The storage hook also asks `IsSavingArchive` about the archives it is handed, though, and a cryopod or transfer written through the serializer alone probably depends on that answer.

The layout is a property of how the game was built, not of a single archive. One archive that shows the cooked layout therefore settles where the flag lies in the others of that process. I keep that fact in `cooked_layout_seen`, next to the other two state flags, and set it from any archive that reaches `IsSavingArchive`, saving or not. A loader with an ordinary pointer is just as good a witness as a saver.

I don't want to put this memory into `SavingFlagByte`. Its contract is 40 where the archive itself shows the cooked layout and 8 otherwise, and an answer that depended on earlier calls would break that. A private helper, `FlagByteToRead`, combines its answer with the remembered layout, and `IsSavingArchive` uses the helper. Both functions need the value at byte 8, so the `memcpy` moves into a small `FastPath` function and the comparison in `SavingFlagByte` keeps its meaning.

Take a cooked archive at address 0x1000 with 0x5000 at byte 8 and the value 4 at byte 40. At present 0x5000 differs from 0x1010, byte 8 is read, its value is 0x00, and the result is false. With the new logic, after an ordinary cooked archive has been checked, 0x5000 is non-zero and divisible by 8, so byte 40 is read and the result is true. If byte 40 holds 0 instead, the result is false both before and after.

The remembered layout should not override an archive that plainly contradicts it. If the eight bytes starting at byte 8 hold just the value 4, as with a saving flag in the editor layout, that number is not a multiple of 8 and cannot be the pointer. The helper then keeps byte 8 and the result is still true. A zero there is no redirected buffer either, so it also keeps byte 8 and reads as not saving. Before any cooked archive has been checked, a redirected one is read at byte 8 exactly as today, because nothing yet proves where its flag lies.

`ForgetArchiveLayout` has to clear the new flag along with the logging state. The plugin's start-up calls it, so each load learns the layout afresh, and tests get a clean starting point. The info line for the first saving archive can now come from a redirected one and will name byte 40, which is the byte actually read. The layout comment must also change, since it says that the flag cannot be seen while the pointer leads elsewhere.

A test should check a redirected archive with its flag set before and after an ordinary cooked archive, expecting false and then true, and false again once `ForgetArchiveLayout` has run. It should also cover a redirected archive with the flag clear, an editor-layout saver checked after a cooked archive, and `SavingFlagByte` still answering 8 for the redirected one. Because the answer now depends on earlier archives, tests that build several layouts should call `ForgetArchiveLayout` first; whether existing ones do still has to be checked.

@@ -18,30 +18,49 @@
 //   pointer at byte 8 that normally points at its own InlineFPLB at byte 16 (24 bytes), and the
 //   flag byte is byte 40. Byte 8 is then the low byte of an 8-aligned pointer, whose bit of
 //   value 4 is always clear.
-// A pointer at byte 8 equal to the archive's address plus 16 shows the cooked layout. While a
-// loader points it elsewhere the flag cannot be seen, and byte 8 reads as not saving: world
-// saves do not rest on this flag (the world save is hooked itself).
+// A pointer at byte 8 equal to the archive's address plus 16 shows the cooked layout. While it
+// leads elsewhere, the archive alone does not show its layout. Every archive of one build has the
+// same layout, though: once one has shown the cooked layout, an archive with another pointer at
+// byte 8 is read at byte 40 too. Until then its byte 8 reads as not saving: world saves do not
+// rest on this flag (the world save is hooked itself).
 constexpr std::size_t kEditorFlagByte = 8;
 constexpr std::size_t kFastPathPointer = 8;
 constexpr std::size_t kInlineFastPath = 16;
 constexpr std::size_t kCookedFlagByte = 40;
+constexpr std::uintptr_t kFastPathAlignment = 8;
 constexpr std::uint8_t kSavingBit = 4;
 
+bool cooked_layout_seen = false;
 bool layout_logged = false;
 bool unrecognised_reported = false;
+
+// The value at byte 8: ActiveFPLB in the cooked layout, flag bytes in the other.
+std::uintptr_t FastPath(const host::FArchive* archive) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(archive);
+  std::uintptr_t fast_path = 0;
+  std::memcpy(&fast_path, bytes + kFastPathPointer, sizeof fast_path);
+  return fast_path;
+}
+
+// The byte to read the flag at: the one the archive shows, or the cooked one where an earlier
+// archive has shown that layout and this one holds what can be a pointer at byte 8.
+std::size_t FlagByteToRead(const host::FArchive* archive) {
+  const std::size_t shown = SavingFlagByte(archive);
+  if (shown == kCookedFlagByte) cooked_layout_seen = true;
+  const std::uintptr_t fast_path = FastPath(archive);
+  const bool may_be_pointer = fast_path != 0 && fast_path % kFastPathAlignment == 0;
+  return cooked_layout_seen && may_be_pointer ? kCookedFlagByte : shown;
+}
 
 }  // namespace
 
 std::size_t SavingFlagByte(const host::FArchive* archive) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(archive);
-  std::uintptr_t fast_path = 0;
-  std::memcpy(&fast_path, bytes + kFastPathPointer, sizeof fast_path);
-  return fast_path == reinterpret_cast<std::uintptr_t>(bytes + kInlineFastPath) ? kCookedFlagByte
-                                                                                : kEditorFlagByte;
+  const auto inline_fast_path = reinterpret_cast<std::uintptr_t>(archive) + kInlineFastPath;
+  return FastPath(archive) == inline_fast_path ? kCookedFlagByte : kEditorFlagByte;
 }
 
 bool IsSavingArchive(const host::FArchive* archive) {
-  const std::size_t flag_byte = SavingFlagByte(archive);
+  const std::size_t flag_byte = FlagByteToRead(archive);
   const bool saving = (reinterpret_cast<const std::uint8_t*>(archive)[flag_byte] & kSavingBit) != 0;
   if (saving && !layout_logged) {
     layout_logged = true;
@@ -61,6 +80,7 @@
 }
 
 void ForgetArchiveLayout() {
+  cooked_layout_seen = false;
   layout_logged = false;
   unrecognised_reported = false;
 }
